A command-line program from a build configured without a build type sits directly in its `_artefacts` folder, with no Debug or Release folder in between. Such a program is not recognised as part of a build tree, so it can quietly load an older installed Halvern.vst3 instead of the one just built. It should use its own tree's bundle, and that path should be the one reported when the bundle is missing. Programs under a configuration folder must keep the bundle they get today, and so must a downloaded program in a folder whose name merely ends in `_artefacts`.

`buildTreeBundle` decides whether a program belongs to a build tree, and it knows one layout: `<build>/<program>_artefacts/<config>/<program>`. It takes the program's parent as `configFolder`, takes the parent of that as `artefacts`, and returns an empty `juce::File` unless the name of `artefacts` ends in `_artefacts`. An empty result tells `candidates` to collect the installed places instead.

The configuration folder is not always there. When a single-configuration generator runs with no build type, the configuration name is empty, and the build probably puts its products straight into `<program>_artefacts`. The plug-in's bundle then lies in `Halvern_artefacts/VST3` with no folder for a configuration. I infer this from how the JUCE CMake support composes its output folders, so it is worth confirming against a real tree configured that way.

Take `/work/build/inspect_artefacts/inspect`. Under the present code `configFolder` is `/work/build/inspect_artefacts` and `artefacts` is `/work/build`. The name `build` does not end in `_artefacts`, so the result is empty and the program counts as installed. If an older Halvern.vst3 is installed on that machine, the developer tests that copy without being told. The comment in `candidates` says that an installed copy never stands in for what was just built, so this breaks the rule that the code itself states.

The obvious repair is to accept any program whose direct parent ends in `_artefacts`. I don't want to go that far on the name alone. With a configuration folder, the suffix sits two levels up, which is a fairly specific shape. One level up, it also matches a folder that somebody unpacked from a download and happened to call `release_artefacts`, with the program and the bundle side by side. That program works as an installed one today, and a test of the name alone would send it to a build tree that does not exist.

So I ask for one more sign: a `Halvern_artefacts` folder must exist next to the program's folder. In a real tree that folder holds the plug-in's build products, so it is the place that the answer points into anyway. I check for this folder and not for the bundle inside it, because a tree whose bundle is missing must still count as a build tree. If I checked for the bundle, a failed plug-in build would bring back the silent switch to an installed copy.

One case slips past that sign. If the unpacked folder is itself called `Halvern_artefacts`, then the folder beside it with that name is the same folder, and the check would succeed by accident. I therefore also require the plug-in's folder to differ from the program's folder. I compare the two as `juce::File` values instead of comparing name strings, because `juce::File` follows the platform's rules on upper and lower case, and a `halvern_artefacts` folder on Windows should be treated the same way.

Another option is to require the folder to be named exactly after the program file. That would avoid looking at the disk, but the suffix test in the present code deliberately does not compare the two names. A target and its executable can have different names, and such a program would stay unrecognised. Looking for the plug-in's folder does not depend on how the tools are named.

With the new code, `/work/build/inspect_artefacts/inspect` gives `/work/build/Halvern_artefacts/VST3/Halvern.vst3`, provided that `/work/build/Halvern_artefacts` exists. The path `/work/build/inspect_artefacts/Debug/inspect` gives `/work/build/Halvern_artefacts/Debug/VST3/Halvern.vst3` both before and after. Its direct parent is `Debug`, so the new check fails at once and the code goes on to the layout it already knows.

The layout without a configuration has to be tried first. Suppose the build folder's own name ends in the suffix, as in `/work/ci_artefacts/inspect_artefacts/inspect`. The present code takes `inspect_artefacts` for a configuration name and answers with `/work/Halvern_artefacts/inspect_artefacts/VST3/Halvern.vst3`, which makes no sense. Trying the nearer folder first gives `/work/ci_artefacts/Halvern_artefacts/VST3/Halvern.vst3` when the plug-in's folder is there. When it is not, the result is the same as today.

`candidates` needs no new logic. It already returns a non-empty result from `buildTreeBundle` as the single candidate, so the newly recognised programs get their tree's bundle and no other. Its comments do need care. The one that says the path is returned without a check that it exists should now speak of the bundle, since a folder may have been checked on the way. The overview at the top should also say that this one layout is recognised with a look at the disk.

Both layouts end in the same `VST3` folder and bundle name, so I put that tail in a small helper, and the suffix test in another. The name of the plug-in's folder becomes a constant beside `bundleName`, because it is now needed in more than one place. The public comment in the header describes only the layout with a configuration; it stays correct for that layout and can be extended separately.

The existing test passes program paths to `BundleLocation::candidates` and compares the resulting lists. Paths under a configuration folder keep their results, and the new rule applies only where a `Halvern_artefacts` folder is on disk. A new test should therefore create a temporary tree. It should pin down the tree with no configuration and no bundle yet, where the single candidate is the tree's own path. It should also cover a program in a lone `release_artefacts` folder and one in a folder named `Halvern_artefacts`, both of which must keep the installed list.

@@ -2,8 +2,10 @@
  * Turns the path of a program into the path of the plug-in bundle it should load. candidates first
  * asks buildTreeBundle whether the program sits in a build tree, and collects the installed places
  * only if it does not. find then takes the first candidate that is a folder, and falls back to a
- * path that may not exist so that the caller can name it in an error. Nothing is cached, so a new
- * call looks at the disk again.
+ * path that may not exist so that the caller can name it in an error. A build tree is recognised by
+ * its folder names. Only a tree configured without a build type needs a look at the disk as well,
+ * because its programs lie where an unpacked download could have put them. Nothing is cached, so a
+ * new call looks at the disk again.
  */
 #include "BundleLocation.h"
 
@@ -12,22 +14,53 @@
 namespace
 {
 const char* const bundleName = "Halvern.vst3";
+const char* const pluginArtefactsName = "Halvern_artefacts";
 
-// <build>/<program>_artefacts/<config>/<program>: the bundle built beside it.
+bool isArtefactsFolder (const juce::File& folder)
+{
+    return folder.getFileName().endsWith ("_artefacts");
+}
+
+// The bundle below the folder that holds the plug-in's build products.
+juce::File bundleBelow (const juce::File& productsFolder)
+{
+    return productsFolder.getChildFile ("VST3").getChildFile (bundleName);
+}
+
+// <build>/<program>_artefacts/<program>: a build configured without a build
+// type has no folder for the configuration.
+bool isBuiltWithoutConfig (const juce::File& program)
+{
+    const auto artefacts = program.getParentDirectory();
+    if (! isArtefactsFolder (artefacts))
+        return false;
+
+    // An unpacked download may have such a name too, with the bundle beside the program. Only a
+    // build tree has the plug-in's folder next to the program's. The two must differ, or a
+    // download in a folder named like the plug-in's would pass for a build tree. The bundle itself
+    // is not asked for: a tree that lacks it is still a build tree.
+    const auto pluginArtefacts = artefacts.getSiblingFile (pluginArtefactsName);
+    return pluginArtefacts != artefacts && pluginArtefacts.isDirectory();
+}
+
+// <build>/<program>_artefacts/<config>/<program>, or the same without <config>:
+// the bundle built beside it.
 juce::File buildTreeBundle (const juce::File& program)
 {
+    // The nearer folder is tried first, so that a build folder whose own name ends in _artefacts
+    // does not turn the program's folder into a configuration.
+    if (isBuiltWithoutConfig (program))
+        return bundleBelow (program.getParentDirectory().getSiblingFile (pluginArtefactsName));
+
     // The configuration's name is carried over, so a program in Debug gets the Debug bundle and
     // never the Release one. An empty File tells the caller that this is not a build tree.
     const auto configFolder = program.getParentDirectory();
     const auto artefacts = configFolder.getParentDirectory();
-    if (! artefacts.getFileName().endsWith ("_artefacts"))
+    if (! isArtefactsFolder (artefacts))
         return {};
 
-    return artefacts.getParentDirectory()
-        .getChildFile ("Halvern_artefacts")
-        .getChildFile (configFolder.getFileName())
-        .getChildFile ("VST3")
-        .getChildFile (bundleName);
+    return bundleBelow (artefacts.getSiblingFile (pluginArtefactsName)
+                            .getChildFile (configFolder.getFileName()));
 }
 
 // Where the bundle belongs for a program installed here: the place its error
@@ -73,10 +106,11 @@
 
 juce::Array<juce::File> candidates (const juce::File& program)
 {
-    // A program in a build tree uses that tree's bundle only: a missing or
-    // stale installed copy never stands in for what was just built.
+    // A program in a build tree, with or without a configuration folder, uses
+    // that tree's bundle only: a missing or stale installed copy never stands
+    // in for what was just built.
     const auto built = buildTreeBundle (program);
-    // The path is returned without a check that it exists; find deals with a missing bundle.
+    // The path is returned without a check that the bundle exists; find deals with a missing one.
     if (built != juce::File())
         return { built };
 
